When a progress bar is narrow, its percent text keeps the requested size and gets cut off. A clipped "100%" can then read as a smaller number, which is worse than showing no number. Narrow bars should show the text in a smaller size that fits the width. If it would have to become too small to read, the text should be left out and only the bar shown. The size must not jump while a bar runs from 0 to 100 percent. Bars with room for "100%" at the requested size must look as they do now.

CZRProgressDrawImpl::Draw formats the percent into wide and builds a bold monospace font directly from textPoints. The text is then laid out in a rectangle as wide as the bar, with StringFormatFlagsNoWrap set. Nothing between those steps compares the width of the text with w. If the text is wider than the layout, GDI+ trims or clips it.

That matters because the lost part carries meaning. If "100%" loses its last characters, it reads as 10, and the reader cannot tell that anything is missing. The font size is given in points while the rectangle is in device units, so the same text needs more pixels at a higher dpi. A bar that is wide enough on one screen can therefore be too narrow on another.

I want Draw to treat textPoints as the wanted size, and therefore as an upper limit. Before building the font it asks for the largest size, going down one point at a time, at which the text fits into w. The search stops at 6 points, because smaller digits in bold monospace are hardly legible. If even 6 points is too wide, Draw returns before any text is drawn. The background, the track and the bar come earlier in the function, so I expect them to be painted as before, and the shared early return needs only a check that nothing but text comes after it.

The obvious way is to measure the text that is about to be drawn, but that makes the size depend on the number of digits. A bar could show "9%" at 14 points, drop to a smaller size at "10%" and drop again at "100%". I measure "100%" every time instead. The font is monospace, so this is the widest text for any percent from 0 to 100, and the size depends only on the width, the requested size and the resolution. The price is that "5%" is also drawn smaller in a bar where it alone would have fitted, which I prefer to a size that jumps.

Scaling the size once by the ratio of available to measured width would need fewer measurements. However, glyph widths and padding do not have to scale exactly, so the result would need a second check anyway. The loop is simpler and needs no correction. A bar with enough room costs one extra measurement per paint, and with 14 points requested the worst case is nine sizes, from 14 down to 6.

Some numbers for 96 dpi, assuming a character advance of about 0.6 em and the usual GDI+ padding: "100%" at 14 points needs roughly 51 pixels. In a bar 200 pixels wide the present lines use 14 points, and the new ones find that 14 fits at the first try, so the font is the same. In a bar 30 pixels wide the present lines still use 14 points and the text is cut. The new lines reject 14 down to 9 and settle on 8 points, which needs about 29 pixels. In a bar 20 pixels wide, 6 points still needs about 22 pixels, so no text is drawn.

The measurement has to match the drawing. I pass the same Graphics and StringFormat to MeasureString, and I set the text rendering hint before measuring, because the hint can affect glyph widths. The StringFormat also has to be complete before the size is chosen, so the font is now built after the format flags are set. The layout passed to MeasureString is empty, which means no limit to GDI+, so the box reports the full width and not an already trimmed one.

There are a few edge cases. A caller may ask for less than 6 points, so the lower limit is the smaller of that request and 6. A request for 5 points is honoured if it fits and is not raised to 6. If MeasureString fails, the helper reports a width of 0, so the wanted size counts as fitting and Draw carries on with the size it uses today. A bar of zero width gets no text. At present its layout width is 0, which GDI+ takes as unlimited, so the text could spill outside the element.

I leave the height alone, because the complaint is about lost characters and shrinking for low bars would change bars that are wide enough today. CZRProgress still passes m_nTextSize unchanged, so the requested size is not overwritten, and a later, wider rectangle gets the full size again. A comment at that call says so, since the argument no longer guarantees the drawn size.

A test should draw into a memory bitmap at several widths. The 200-pixel bar should match its present picture, a narrow one should keep its text inside the rectangle, and a very narrow one should contain no text colours. Drawing 5 and 100 percent at the same narrow width should give digits of equal height. The test should not assert exact point sizes, because the generic monospace family can differ between machines.

@@ -4,6 +4,9 @@
  * client rectangle to its CZRProgress, and has it draw through CZRProgressDrawImpl. The element's
  * setters draw nothing themselves: a changed value, bounds or state raises a flag that IsDirty
  * reports and Draw clears. GDI+ must have been started before the first Draw.
+ *
+ * The text size is a wish: in a bar too narrow for "100%" at that size the percent text is drawn
+ * smaller, and where even the smallest legible size is too wide the bar is drawn without text.
  */
 #include "ui/progress.h"
 
@@ -18,6 +21,34 @@
 // COLORREF keeps red in its lowest byte where GDI+ keeps blue, so the channels are repacked one by
 // one: RGB(238, 241, 242) becomes 0xFFEEF1F2.
 ARGB OpaqueArgb(COLORREF c) { return Color::MakeARGB(255, GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Text is not shrunk below this size, since smaller digits are hardly legible.
+constexpr REAL kMinTextPoints = 6.0f;
+
+// The width that "100%" takes at the given size, or 0 when GDI+ cannot measure it. In a monospace
+// font this is the widest text for a percent within 0 to 100.
+REAL WidestTextWidth(const Graphics& g, REAL points, const StringFormat& format) {
+  const CStringW widest("100%");
+  Font font(FontFamily::GenericMonospace(), points, FontStyleBold, UnitPoint);
+  // The empty layout sets no limit, so the box has the full width and not that of a trimmed text.
+  const RectF unlimited(0, 0, 0, 0);
+  RectF box;
+  if (g.MeasureString(widest.GetString(), widest.GetLength(), &font, unlimited, &format, &box) != Ok) return 0;
+  return box.Width;
+}
+
+// The largest size, from wanted downwards in steps of one point, at which "100%" fits into width;
+// 0 when no legible size does. The actual percent plays no part, so that the size stays the same
+// while the bar advances from one digit to three.
+REAL FitTextPoints(const Graphics& g, REAL wanted, REAL width, const StringFormat& format) {
+  // A caller that asks for less than the minimum gets what it asks for, if that fits.
+  const REAL least = wanted < kMinTextPoints ? wanted : kMinTextPoints;
+  for (REAL points = wanted; points >= least; points -= 1.0f) {
+    // A failed measurement counts as fitting and so keeps the wanted size.
+    if (WidestTextWidth(g, points, format) <= width) return points;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -54,12 +85,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d%%", percent);
   CStringW wide(text);
-  Font font(FontFamily::GenericMonospace(), REAL(textPoints), FontStyleBold, UnitPoint);
+  // Set before the text is measured, because the hint can change the width of the glyphs.
   g.SetTextRenderingHint(TextRenderingHintAntiAlias);
   StringFormat format;
   format.SetAlignment(StringAlignmentCenter);
   format.SetLineAlignment(StringAlignmentCenter);
   format.SetFormatFlags(StringFormatFlagsNoWrap);
+  const REAL points = FitTextPoints(g, REAL(textPoints), w, format);
+  // No text is better than a clipped one: "100%" without its end could be read as 10. Only the
+  // text remains to be drawn here, so the function can stop.
+  if (points <= 0) return;
+  Font font(FontFamily::GenericMonospace(), points, FontStyleBold, UnitPoint);
   RectF layout(x, y + 1, w, h + 1);
   SolidBrush white(Color(0xFFFFFFFF)), orange(Color(0xFFFF4500));
   GraphicsState state = g.Save();
@@ -105,6 +141,8 @@
   // Cleared before the early return, so that a hidden element does not stay dirty.
   m_bRepaint = false;
   if (m_nState == PanelCtrlStateNone || !dc) return;
+  // m_nTextSize is the largest size to use. It is not lowered here when the element is narrow, so a
+  // wider rectangle later brings the full size back.
   m_pDrawImpl->Draw(dc->GetSafeHdc(), m_ptOrigin.x, m_ptOrigin.y, m_ptOrigin.x + m_size.cx, m_ptOrigin.y + m_size.cy,
                     m_nValue, m_nTextSize, m_clrBack);
 }
